Every successful allocation and every counted free in the benchmark program updates tallies that all threads share. When several threads allocate at once, they keep taking the same counters from each other, so the counting itself slows down the code being measured, and more threads make it worse. Threads that allocate at the same time should normally count without slowing each other down. The totals from allocations() must still include what finished threads did, and must come out the same as today once the counted threads are idle. Counting must still allocate nothing and work before main.

Today the tallies are three global atomics, g_calls, g_bytes and g_frees. A successful allocation adds one to g_calls and the requested size to g_bytes, and a free of a non-null block adds one to g_frees. The additions are relaxed, so they impose no ordering and take no lock, and the totals are right. What they do not avoid is the cost of several cores writing to the same memory.

An atomic fetch_add needs the cache line in exclusive state on the core that performs it. The three counters are eight bytes each and are declared next to each other, so they probably share one line. Two threads that only call malloc and free on their own blocks therefore still pass that line back and forth on each operation. In a benchmark this matters more than elsewhere, because the delay lands inside the interval being timed and grows with the number of threads. The relaxed order does not help, since it limits reordering and not ownership of the line.

My plan is to split the tallies into a fixed array of shards. A Shard holds its own calls, bytes and frees, and alignas(64) both aligns it and pads its 24 bytes of counters to a full 64-byte line. A thread picks a shard the first time it counts something, keeps a pointer to it in a thread_local, and uses that shard from then on. The function allocations() adds the shards up. Writing becomes cheap and reading becomes slightly dearer, which is the right trade here, because cpu_bench.cpp takes one reading before and one after the work it measures.

The obvious alternative is one private set of counters per thread with no atomics at all. That needs a registry so that allocations() can find the sets, and something that saves a thread's numbers when it exits. A registry needs memory, and asking for memory inside malloc leads straight back into the counting code. It also needs a lock or a lock-free list on a path that runs before main. A static array avoids all of that: the shards outlive the threads, so a finished thread's counts simply stay where they are.

Aligning the three existing counters to separate lines would be a smaller step, but it does not solve the problem. Two threads calling malloc would still meet on g_calls and then again on g_bytes. The contention comes from threads sharing a counter, and not only from counters sharing a line.

The startup requirement needs care, because the loader and the C++ runtime allocate before main. The shard array has to be zero without a constructor running, and it is: the members are atomics with constant initialisers, so the array is constant-initialised just as the three globals are now. The thread_local is a plain pointer initialised to nullptr, so it has no dynamic initialisation and no destructor. It is therefore usable from a thread's first allocation to its last free, including frees made while other thread-local objects are being destroyed. The header says that these functions are defined in the program itself, so the pointer should sit in static thread storage, and reaching it should not allocate.

Using null to mean that no shard has been chosen also makes very early calls harmless. If the loader were to set up the main thread's storage again after an early allocation, the pointer would go back to null and the thread would take another shard. The counts already made would remain in the first shard and would still be part of the sum.

Here is a concrete case. Starting from zero, thread A calls malloc(100), thread B calls malloc(24), and A then frees its block. At present g_calls ends at 2, g_bytes at 124 and g_frees at 1, with both threads writing to the same counters. With shards, suppose A draws turn 0 and B draws turn 1. Shard 0 then holds 1 call, 100 bytes and 1 free, shard 1 holds 1 call, 24 bytes and no free, and the sum is again 2, 124 and 1. If B frees A's block instead, the free goes to shard 1. One shard's frees may thus exceed its calls, but only the sums leave this code.

The array has a fixed size, so I have to allow for more threads than shards. With 64 shards, the thread that draws turn 64 gets 64 % 64, which is shard 0, and it shares that shard with whoever drew turn 0. For that reason the shard members stay atomic and are still updated with fetch_add. Sharing brings back some contention between those two threads, but it loses no counts. The turn counter is unsigned and may wrap, and because the number of shards is a power of two, the rotation carries on evenly across the wrap. A static_assert keeps that true if someone changes the constant.

A reading taken while other threads allocate is already loose, because the three loads are separate and a call may show before its bytes do. With shards, one field is also collected over several loads, so it can include a late allocation from one thread and miss a slightly earlier one from another. Each counter only grows, so a field still lies between the true total when the reading starts and the true total when it ends. I want the comment above allocations() to say this. Once the other threads have been joined, the sums are exact.

The rest follows from the split. The two places that add to g_frees, in free and in the size-zero branch of realloc, should use one small helper, so that the choice of shard stays in one function. The early return for a null block in free stays ahead of the count. The description at the top speaks of three shared atomic counters, which stops being true, so it has to describe the shards instead.

A test should pin down totals and not which shard is used. It can start more than 64 threads, have each one allocate and free a known number of blocks of known size, join them all, and compare the difference between two readings with the expected sums. Creating threads allocates too, so the test should take its readings around a phase in which the threads already exist, or accept at least the expected amounts. A second check should confirm that two consecutive readings on an idle program are equal, which shows that reading the tallies allocates nothing.

@@ -1,8 +1,10 @@
 /*
  * Defines the C allocation functions over the C library's own and tallies successful calls,
- * requested bytes and frees in three shared atomic counters. Allocating functions pass their
- * result through one helper, while free and a realloc to size zero add to the frees. Relaxed
- * atomics let threads count at once without a lock, and the counting itself allocates nothing.
+ * requested bytes and frees. The tallies are spread over a fixed set of shards, each on its own
+ * cache line, so that threads allocating at once seldom write to the same one; allocations() adds
+ * the shards up. Allocating functions pass their result through one helper, while free and a
+ * realloc to size zero add to the frees through another. Relaxed atomics let threads that share a
+ * shard count without a lock, and the counting itself allocates nothing.
  */
 #include "alloc_count.h"
 
@@ -23,20 +25,52 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+
+// With more threads than this some share a shard, which costs them speed but loses no counts.
+constexpr unsigned kShards = 64;
+static_assert((kShards & (kShards - 1)) == 0,
+              "a power of two keeps the turns even when g_next_shard wraps");
+
+// One share of the tallies. The alignment also pads it to a whole cache line, so no two shards
+// sit on the same one.
+struct alignas(kCacheLine) Shard {
+  std::atomic<unsigned long long> calls{0};
+  std::atomic<unsigned long long> bytes{0};
+  std::atomic<unsigned long long> frees{0};
+};
+
 // Zero before any constructor runs: the loader and the C++ runtime
 // allocate before main.
-std::atomic<unsigned long long> g_calls{0};
-std::atomic<unsigned long long> g_bytes{0};
-std::atomic<unsigned long long> g_frees{0};
+Shard g_shards[kShards];
+std::atomic<unsigned> g_next_shard{0};
+
+// This thread's shard, null until the thread first counts something. A plain pointer with a
+// constant initialiser needs no setup and no destructor, so it serves a thread's first
+// allocation as well as its last free.
+thread_local Shard* t_shard = nullptr;
+
+// Threads take the shards in turn and keep the one they got.
+Shard& my_shard() {
+  if (t_shard == nullptr) {
+    const unsigned turn = g_next_shard.fetch_add(1, std::memory_order_relaxed);
+    t_shard = &g_shards[turn % kShards];
+  }
+  return *t_shard;
+}
 
 // A null block means the request failed, so it adds neither a call nor its bytes.
 void* counted(void* block, std::size_t size) {
   if (block != nullptr) {
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    Shard& shard = my_shard();
+    shard.calls.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes.fetch_add(size, std::memory_order_relaxed);
   }
   return block;
 }
+
+// Goes to the shard of the thread that frees, which need not be the one that allocated.
+void count_free() { my_shard().frees.fetch_add(1, std::memory_order_relaxed); }
 
 bool power_of_two(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -44,13 +78,16 @@
 
 namespace vazbench {
 
-// The three loads are separate, so a thread allocating meanwhile may show in one field and not yet
-// in another.
+// Sums all shards, including those whose threads have ended. The loads are separate, so a thread
+// allocating meanwhile may show in one field and not yet in another, and each field lies between
+// its true totals at the start and at the end of the call.
 AllocationCount allocations() {
   AllocationCount count;
-  count.calls = g_calls.load(std::memory_order_relaxed);
-  count.bytes = g_bytes.load(std::memory_order_relaxed);
-  count.frees = g_frees.load(std::memory_order_relaxed);
+  for (const Shard& shard : g_shards) {
+    count.calls += shard.calls.load(std::memory_order_relaxed);
+    count.bytes += shard.bytes.load(std::memory_order_relaxed);
+    count.frees += shard.frees.load(std::memory_order_relaxed);
+  }
   return count;
 }
 
@@ -69,7 +106,7 @@
   // Size zero frees the block and returns null, which counted would not record, so it is tallied
   // here as a free.
   if (block != nullptr && size == 0) {
-    g_frees.fetch_add(1, std::memory_order_relaxed);
+    count_free();
     return __libc_realloc(block, 0);
   }
   return counted(__libc_realloc(block, size), size);
@@ -86,7 +123,7 @@
 
 void free(void* block) noexcept {
   if (block == nullptr) return;
-  g_frees.fetch_add(1, std::memory_order_relaxed);
+  count_free();
   __libc_free(block);
 }
 
